The control factory's skin tests ask for the font and the string table only with a single skin loaded. No test looks up a top-level descriptor directly, and skin controls are created only from the current skin. An answer taken from the wrong skin could therefore pass unnoticed.

Please cover the choice of skin: font and table follow the current skin, and lookup and creation honour a given skin, else the current one. Lookup should find nothing when no application is loaded or the current index is outside the skins. A live control should also return to its earlier skin, and stay as it is when no skin is current.

The behaviour I want to pin down is which skin the factory consults. The factory holds an application descriptor with a list of skins and a current index. Most of its skin questions come down to choosing one entry of that list, or using a skin that the caller hands in. If that choice goes wrong, the user gets the font, strings or controls of another skin, and nothing fails loudly.

The present checks are thin on exactly this point. OutsideTheSkinsThereIsNoFontOrTable loads one skin, with a font, a table and an empty control list. At index 0 it expects that skin's table. With one skin there is only one table to return, so the check cannot tell "the table of the current skin" from "the table of the first skin".

A concrete case shows the gap. Suppose GetSkinStringTable checks the index against the skin count but then always reads entry 0. Under the present lines, index 1 lies outside the single skin and gives no table, and index 0 gives the right table, so the test passes. With three skins loaded, index 1 must give the second table, and the same mistake fails at once.

So I load three skins with three separate tables and go through the indices 1, 2, 0 and 1 again. The first skin has Arial at 8.25, the second has Verdana at 12 with style 2, and the third has no font. At index 1 the outputs must become "Verdana", 12 and 2. At index 2 the result is 1, and the outputs stay at "Keep", 3 and 7. That last expectation also excludes borrowing the font of a neighbouring skin. The order is deliberate: coming back to index 1 after index 0 would expose an answer that is remembered from an earlier call.

Looking up a descriptor has two inputs, the current index and an optional skin. I use a table of cases because the interesting part is the combination. With index 0 and no skin given, "main" must be the first skin's descriptor. With index 0 and the second skin given, it must be the second skin's. The mirrored cases at index 1 make sure that neither input is ignored.

The names need the same care. "extra" exists only in the second skin, so looking for it at index 0 without a skin must find nothing, while handing in the second skin must find it. "Main" must not match "main", since the factory documents the name as exact. "child" must not be found either, because it is a child of "main" and not a top-level control.

One documented rule is easy to get wrong: when the current index is outside the skins, the lookup is empty even if a skin is handed in. It looks surprising, and someone tidying the function might well drop it by accident. The loop over -1, 1 and 5 is the natural place for it, but its skin holds no controls today, so an empty result would prove nothing. I give that skin a "main" and look it up both ways inside the loop. Back at index 0 the same lookup must succeed, which shows that the index was the reason for the empty answers.

In that loop I also check that GetCurrentSkinIndex returns the value that was set. The index is stored unchecked, so -1 and 5 must come back as -1 and 5. If the setter began to clamp values, the other expectations in the loop would fail as well, but this one names the cause directly.

For creation, I keep index 0 and hand the second skin to CreateSkinControl. The control must carry the second skin's "main", and the current index must still be 0 afterwards. Before that, two requests must give an empty control: "extra" without a given skin, and "missing" in the second skin. The log of LStepControl must still be empty at that point, because nothing was built.

CreateSkinControl also marks the descriptor it uses as visible for good. I set both "main" layouts to invisible first. After the creation, the second layout must be visible and the first must not be. This confirms the marking, and it confirms that the marking goes to the chosen skin and not to whichever descriptor shares the name.

ApplySkinDescriptorReskinsALiveControl already goes from the first skin to the second, but it stops there. I continue with index 0, where the control must take the first skin's descriptor again and keep the same child object. Then I set index 2, which is one past the last skin. The call must give E_FAIL, the control must keep its descriptor, and the log must show that no descriptor was applied.

That test builds its pair of skins inline, and the lookup and creation tests need the same pair. Three copies would drift apart, so the pair moves into one helper that returns the descriptors together with the skins. The second skin gains the "extra" control there, which does not matter to the re-applying test, since that test works with "main". The one-entry string table gets a small helper for the same reason.

I considered keeping the pair as members of the fixture, which would save a local in each test. I prefer locals. TearDown clears the factory's application descriptor and then runs the base fixture's TearDown, and members would still hold skins and descriptors at that moment. The base fixture probably resets or inspects shared skin state, so objects that live only in the test body are the safer choice.

I leave GetSkinDescriptorByName out. It takes the same arguments as GetSkinDescriptor and probably gives the same answers, but whether the two differ anywhere still has to be checked before a test states it. I also do not test creation while the index is outside the skins, because the documented contract is explicit about the lookup there, not about creation. Everything I do expect follows from the factory's documented behaviour or from results the present tests already rely on, so no production code has to change.

@@ -1,6 +1,7 @@
-// The control factory's questions about the current skin (font, string table), re-applying the
-// skin to a live control, derived descriptors with the descriptor's layout setter, the sizing
-// border of a root window's layout, and the string table of a named child.
+// The control factory's questions about the current skin (font, string table), looking up and
+// creating top-level controls in the current or a given skin, re-applying the skin to a live
+// control, derived descriptors with the descriptor's layout setter, the sizing border of a root
+// window's layout, and the string table of a named child.
 #include "CreationTesting.h"
 #include "SkinModel/LAppSkin.h"
 #include "SkinModel/LApplicationDescriptor.h"
@@ -58,6 +59,14 @@
     return font;
 }
 
+// A string table with one entry, TITLE, with text only for language 9.
+RCPtr<NV::LStringTable> Table(const wchar_t* title)
+{
+    NV::StringEntryMap entries;
+    entries[L"TITLE"].texts[9] = title;
+    return NV::MakeRC<NV::LStringTable>(entries);
+}
+
 // A default layout with only its four size limits set, as input for IsResizableLayout.
 RCPtr<LLayoutDescriptor> Limits(NV::SizeLimit xMin, NV::SizeLimit yMin, NV::SizeLimit xMax,
                                 NV::SizeLimit yMax)
@@ -81,6 +90,30 @@
 NV::SizeLimit Parent(float relative = 1.0f)
 {
     return NV::SizeLimit{true, String(L"parent"), relative, 0.0};
+}
+
+// Two application skins that both hold a "main" with a child named "child". Only the second one
+// also holds an "extra".
+struct TwoSkins
+{
+    RCPtr<NV::LControlDescriptor> firstMain;
+    RCPtr<NV::LControlDescriptor> secondMain;
+    RCPtr<NV::LControlDescriptor> extra;
+    RCPtr<NV::LAppSkin> first;
+    RCPtr<NV::LAppSkin> second;
+};
+
+TwoSkins MakeTwoSkins()
+{
+    TwoSkins skins;
+    skins.firstMain = Describe(L"Test.Step", L"main");
+    AddChild(skins.firstMain, L"Test.Step", L"child");
+    skins.secondMain = Describe(L"Test.Step", L"main");
+    AddChild(skins.secondMain, L"Test.Step", L"child");
+    skins.extra = Describe(L"Test.Step", L"extra");
+    skins.first = Skin(L"Skin1", nullptr, nullptr, {skins.firstMain});
+    skins.second = Skin(L"Skin2", nullptr, nullptr, {skins.secondMain, skins.extra});
+    return skins;
 }
 
 class LControlFactorySkinsTest : public SkinTesting::SkinFixture
@@ -154,14 +187,50 @@
     }
 }
 
+TEST_F(LControlFactorySkinsTest, FontAndTableFollowTheCurrentSkin)
+{
+    struct Case
+    {
+        std::int32_t index;
+        NVRESULT result;
+        const char* family;
+        float size;
+        std::int32_t style;
+    };
+    const RCPtr<NV::LStringTable> tables[] = {Table(L"One"), Table(L"Two"), Table(L"Three")};
+    mFactory->SetApplicationDescriptor(
+        ApplicationWith({Skin(L"Skin1", Font(L"Arial", 8.25f, 0), tables[0], {}),
+                         Skin(L"Skin2", Font(L"Verdana", 12.0f, 2), tables[1], {}),
+                         Skin(L"Skin3", nullptr, tables[2], {})}));
+    EXPECT_EQ(mFactory->GetSkinCount(), 3u);
+    // The third skin has no font and borrows none from its neighbours. The second skin is asked
+    // twice, so an answer kept from an earlier call would show.
+    const Case cases[] = {
+        {1, S_OK, "Verdana", 12.0f, 2},
+        {2, 1, "Keep", 3.0f, 7},
+        {0, S_OK, "Arial", 8.25f, 0},
+        {1, S_OK, "Verdana", 12.0f, 2},
+    };
+    for (const Case& c : cases)
+    {
+        mFactory->SetCurrentSkinIndex(c.index);
+        String family = L"Keep";
+        float size = 3.0f;
+        std::int32_t style = 7;
+        EXPECT_EQ(mFactory->GetSkinFont(family, size, style), c.result) << c.index;
+        EXPECT_EQ(family, c.family);
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(style, c.style);
+        EXPECT_EQ(mFactory->GetSkinStringTable().Get(), tables[c.index].Get()) << c.index;
+    }
+}
+
 TEST_F(LControlFactorySkinsTest, OutsideTheSkinsThereIsNoFontOrTable)
 {
-    NV::StringEntryMap entries;
-    // One entry, TITLE, with text only for language 9.
-    entries[L"TITLE"].texts[9] = L"Title";
-    const auto table = NV::MakeRC<NV::LStringTable>(entries);
-    mFactory->SetApplicationDescriptor(
-        ApplicationWith({Skin(L"Skin1", Font(L"Arial", 8.25f, 0), table, {})}));
+    const auto table = Table(L"Title");
+    const auto top = Describe(L"Test.Step", L"main");
+    const auto skin = Skin(L"Skin1", Font(L"Arial", 8.25f, 0), table, {top});
+    mFactory->SetApplicationDescriptor(ApplicationWith({skin}));
     EXPECT_EQ(mFactory->GetSkinCount(), 1u);
     // -1, 1 and 5 all lie outside the single skin. The font outputs must stay untouched, and no
     // table is returned.
@@ -176,12 +245,51 @@
         EXPECT_EQ(size, 3.0f);
         EXPECT_EQ(style, 7);
         EXPECT_FALSE(mFactory->GetSkinStringTable()) << index;
+        // The index is stored as given. Outside the skins it also stops the lookup in a skin that
+        // is handed in.
+        EXPECT_EQ(mFactory->GetCurrentSkinIndex(), index);
+        EXPECT_FALSE(mFactory->GetSkinDescriptor(L"main", nullptr)) << index;
+        EXPECT_FALSE(mFactory->GetSkinDescriptor(L"main", skin)) << index;
     }
     mFactory->SetCurrentSkinIndex(0);
     EXPECT_EQ(mFactory->GetSkinStringTable().Get(), table.Get());
+    EXPECT_EQ(mFactory->GetSkinDescriptor(L"main", skin).Get(), top.Get());
     // The framework table is reached through a static call and does not depend on the loaded
     // skins.
     EXPECT_TRUE(LControlFactory::GetFrameworkStringTable());
+}
+
+TEST_F(LControlFactorySkinsTest, DescriptorsComeFromTheGivenElseTheCurrentSkin)
+{
+    const TwoSkins skins = MakeTwoSkins();
+    EXPECT_FALSE(mFactory->GetSkinDescriptor(L"main", nullptr)) << "nothing loaded";
+    EXPECT_FALSE(mFactory->GetSkinDescriptor(L"main", skins.first)) << "nothing loaded";
+    mFactory->SetApplicationDescriptor(ApplicationWith({skins.first, skins.second}));
+
+    // The skin is the one handed in and may be null; expected is null when nothing is found.
+    struct Case
+    {
+        const char* what;
+        std::int32_t current;
+        const wchar_t* name;
+        RCPtr<NV::LAppSkin> skin;
+        const NV::LControlDescriptor* expected;
+    };
+    const Case cases[] = {
+        {"current first", 0, L"main", nullptr, skins.firstMain.Get()},
+        {"current second", 1, L"main", nullptr, skins.secondMain.Get()},
+        {"second given", 0, L"main", skins.second, skins.secondMain.Get()},
+        {"first given", 1, L"main", skins.first, skins.firstMain.Get()},
+        {"not in the current skin", 0, L"extra", nullptr, nullptr},
+        {"only in the given skin", 0, L"extra", skins.second, skins.extra.Get()},
+        {"other case", 0, L"Main", nullptr, nullptr},
+        {"not a top-level control", 0, L"child", nullptr, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        mFactory->SetCurrentSkinIndex(c.current);
+        EXPECT_EQ(mFactory->GetSkinDescriptor(c.name, c.skin).Get(), c.expected) << c.what;
+    }
 }
 
 TEST_F(LControlFactorySkinsTest, ResizableUnlessFixedOrAllReferenced)
@@ -240,6 +348,28 @@
     EXPECT_EQ(descriptor->SetLayout(nan), S_OK) << "not even equal to itself";
 }
 
+TEST_F(LControlFactorySkinsTest, SkinControlsAreCreatedFromTheGivenSkin)
+{
+    const TwoSkins skins = MakeTwoSkins();
+    skins.firstMain->GetLayout()->visible = false;
+    skins.secondMain->GetLayout()->visible = false;
+    mFactory->SetApplicationDescriptor(ApplicationWith({skins.first, skins.second}));
+    mFactory->SetCurrentSkinIndex(0);
+
+    EXPECT_FALSE(mFactory->CreateSkinControl(L"extra", mWindow, nullptr)) << "not in the current skin";
+    EXPECT_FALSE(mFactory->CreateSkinControl(L"missing", mWindow, skins.second));
+    EXPECT_TRUE(LStepControl::Log().empty()) << "nothing was built";
+
+    const ControlRCPtr control = mFactory->CreateSkinControl(L"main", mWindow, skins.second);
+    ASSERT_TRUE(control);
+    mWindow->SetRootControl(control);
+    EXPECT_EQ(control->GetDescriptor().Get(), skins.secondMain.Get());
+    EXPECT_EQ(mFactory->GetCurrentSkinIndex(), 0) << "the current skin stays";
+    // Creation marks the descriptor it used as visible, not its namesake in the current skin.
+    EXPECT_TRUE(skins.secondMain->GetLayout()->visible);
+    EXPECT_FALSE(skins.firstMain->GetLayout()->visible);
+}
+
 TEST_F(LControlFactorySkinsTest, DerivedDescriptorsCopyTheTemplateWithTheLayout)
 {
     const auto templ = Describe(L"Test.Step", L"item", L"Test.List");
@@ -273,13 +403,9 @@
 TEST_F(LControlFactorySkinsTest, ApplySkinDescriptorReskinsALiveControl)
 {
     // Both skins hold a "main" with a child named "child", so the control made from the first skin
-    // can be reskinned from the second.
-    const auto first = Describe(L"Test.Step", L"main");
-    AddChild(first, L"Test.Step", L"child");
-    const auto second = Describe(L"Test.Step", L"main");
-    AddChild(second, L"Test.Step", L"child");
-    mFactory->SetApplicationDescriptor(ApplicationWith(
-        {Skin(L"Skin1", nullptr, nullptr, {first}), Skin(L"Skin2", nullptr, nullptr, {second})}));
+    // can be reskinned from the second and back.
+    const TwoSkins skins = MakeTwoSkins();
+    mFactory->SetApplicationDescriptor(ApplicationWith({skins.first, skins.second}));
     mFactory->SetCurrentSkinIndex(0);
 
     // An empty control gets E_FAIL.
@@ -295,7 +421,7 @@
     LStepControl::Log().clear();
     // Any non-negative result counts as success.
     EXPECT_GE(mFactory->ApplySkinDescriptor(control), 0);
-    EXPECT_EQ(control->GetDescriptor().Get(), second.Get()) << "the current skin's descriptor";
+    EXPECT_EQ(control->GetDescriptor().Get(), skins.secondMain.Get()) << "the current skin's descriptor";
     // The existing child object is kept, matched by name, rather than rebuilt.
     EXPECT_EQ(control->FindChildByName(L"child").Get(), child.Get()) << "children are kept by name";
     EXPECT_EQ(LStepControl::Log().front(), L"apply main rooted");
@@ -303,6 +429,19 @@
     const ControlRCPtr other = mFactory->CreateControl(Describe(L"Test.Step", L"other"), ControlRCPtr());
     // Lookup goes by the control's name in the current skin, and "other" is not there.
     EXPECT_EQ(mFactory->ApplySkinDescriptor(other), E_FAIL) << "the skin has no descriptor of that name";
+
+    // The way back to the first skin works the same, with the same child object.
+    mFactory->SetCurrentSkinIndex(0);
+    EXPECT_GE(mFactory->ApplySkinDescriptor(control), 0);
+    EXPECT_EQ(control->GetDescriptor().Get(), skins.firstMain.Get());
+    EXPECT_EQ(control->FindChildByName(L"child").Get(), child.Get());
+
+    // Index 2 is one past the last skin: nothing is applied and the control stays as it is.
+    mFactory->SetCurrentSkinIndex(2);
+    LStepControl::Log().clear();
+    EXPECT_EQ(mFactory->ApplySkinDescriptor(control), E_FAIL) << "no current skin";
+    EXPECT_EQ(control->GetDescriptor().Get(), skins.firstMain.Get());
+    EXPECT_TRUE(LStepControl::Log().empty());
 }
 
 TEST_F(LControlFactorySkinsTest, ChildStringTableByExactName)
